Sheets break when a delegate misbehaves or calls back in while one begins or ends. If a delegate throws while a sheet is being hung, the sheet stays attached but is never shown. If a delegate begins or ends another sheet in the middle, the front sheet can be attached twice or not at all. A sheet begun again while it is still ending gets hidden. Beginning and ending sheets should take their remaining steps despite such a failure, which still reaches the caller afterwards, even if hiding the new sheet beforehand fails. The front sheet should be attached once, and a failed placement should use the usual title bar position.

The comment at the top promises that each step runs in `Attempts`, so that one failure does not skip the rest. That is true only of the later part of `endSheet`. `beginSheet`, `attachFrontSheet`, `setSheetParent` and `hangSheet` run their steps bare, and several of those steps reach a window delegate, which may throw or call back into the window.

The clearest case is a delegate that throws from `windowWillPositionSheetUsingRect`. By then `attachFrontSheet` has called `addChildWindow`, but the exception leaves before `slideIn`, `orderFront` and the focus change. The sheet is at the front of `sheets_` and is a child of the window, yet it never appears. Input is probably routed to it, because the application looks for an attached sheet when it picks a target, so the user faces a window that is blocked by something off the screen.

I want `hangSheet` itself to recover, because it is also called when a window's frame changes. `line` starts out as the title bar line, and the delegate's answer is assigned only if the call returns. If that call runs in an attempt, a throw leaves `line` at its default and placement can go on. Take a parent frame of {100, 100, 400, 322} with a 22 point title bar and a 300×150 sheet. Today a throwing delegate means `setFrameOrigin` is never called. With the new lines the sheet goes to x = 150, y = 250, and the exception is rethrown after that.

`attachFrontSheet` then collects the failure from `hangSheet` and carries on to show and focus the sheet. The early returns, for a sheet that was ended in the meantime and for a parent that is not visible, have to call `finish` as well, otherwise a failure on those paths would be swallowed. `slideIn` stays a plain call, since it only changes the revealed part and starts an animation.

The second group of problems comes from deciding what to attach by the length of the queue. `beginSheet` attaches when `sheets_.size() == 1`, but it asks after `setSheetParent`, which changes the sheet's frame and so can probably reach the sheet's delegate. Suppose the queue is empty, sheet A begins, and A's delegate begins sheet B on the same window during that frame change. The queue is then A, B when B checks its size, so B does not attach. When control returns to A's call the size is still 2, so A does not attach either, and both sheets wait for an end that nobody can trigger from the screen.

The opposite case also exists. With A attached, B begins, and B's delegate ends A during the frame change. `endSheet` attaches B, because A was at the front. Back in the outer call the size is 1, so B is attached a second time. What matters is whether the sheet that this call began is now the front one, so I compare `attachedSheet()` with it. In the first case A is at the front and attaches, while in the second the comparison is true but B is already attached.

That second case needs a guard in `attachFrontSheet` itself. A front sheet whose `parent_` is already this window has been attached, so the function returns. The same guard covers `endSheet`, where giving back the focus can make a delegate begin the next sheet on an empty queue. Today that sheet attaches at once, and then the later step of `endSheet` attaches it again and restarts its slide from zero. I also move the checks for an empty queue and a closing window into `attachFrontSheet`, so that `endSheet` only has to ask whether the ended sheet was in front.

A separate flag for "attached" in the queue entry would say the same thing more directly, but it would change the declaration of the window, and `parent_` already carries the information. `beginSheet` detaches the sheet from any former parent before queuing it, so a waiting sheet normally has no parent. A program that adds a waiting sheet as a child of the same window by hand would defeat the guard, but doing that contradicts the queue's purpose.

The third problem is a sheet that begins again while its own `endSheet` is still running. Once `setSheetParent(nullptr)` has cleared the relation, a delegate may legally pass the same sheet to another window. Today the rest of `endSheet` treats it as ended: it can drop the new slide animation and orders the sheet out, so the other window is left with an attached sheet that is not on the screen. In the new lines the old animation is stopped before any step can run a delegate, and `orderOut` and `applyRevealed(1)` run only while the sheet still has no `sheetParent_`.

Skipping `applyRevealed(1)` raises one more detail. A sheet ended halfway through its slide keeps a `revealed_` below 1 until `endSheet` calls `applyRevealed(1)`. If it begins again before that point on a window that is not visible, `attachFrontSheet` returns before `slideIn`, and nothing would reset the value. So `beginSheet` restores full reveal when `isSlidingIn()` is true. An ordinary window has a `revealed_` of 1, so that step does not run for it.

Completions are the other half of the contract. If `orderOut` throws at the start of `beginSheet` today, the sheet is not queued and its completion never runs, although an alert that passes one waits for its answer. With the attempt, the conditions are checked again and the sheet either begins normally or the completion gets `ModalResponse::kAbort`. In `endSheet` I bring `removeChildWindow` into the attempts too, so a failure there no longer skips the completion.

Callers will notice a difference in timing. An exception from `beginSheet` after queuing has never meant that nothing happened, but now the sheet is normally up by the time it arrives. A failure in the first `orderOut` also no longer stops the sheet from beginning. When several steps fail, the first failure is the one thrown, as `Attempts` already defines.

Lifetime needs care as well. `beginSheet` receives the sheet by reference, and code run by a step may reset the caller's pointer or end the sheet. I therefore keep a local shared pointer named `begun` from the moment the sheet is accepted, just as `endSheet` keeps `ended`. The later comparison uses that pointer instead of a reference that may have changed.

Tests should cover a positioning delegate that throws, checking that `beginSheet` throws while the sheet is visible at the default place. They should also cover a sheet's resize delegate that begins a second sheet, expecting the first one to be attached, and a delegate that ends the attached sheet while another begins. One more should end a sheet whose parent's delegate immediately begins it on another window, and expect it to stay visible there. The ordinary order of attaching, focusing and completing must remain as it is.

@@ -2,8 +2,9 @@
  * Gives a window a queue of sheets in sheets_: the front one is attached as a child window and
  * hung under the title bar, while the others wait. beginSheet checks and queues a sheet.
  * attachFrontSheet adds it as a child, hangs it, slides it in and focuses it. endSheet takes a
- * sheet out, gives back the focus, attaches the next one and finally runs the completion. Each
- * step runs in Attempts, so one failure does not skip the rest.
+ * sheet out, gives back the focus, attaches the next one and finally runs the completion. Steps
+ * that may run a delegate are taken in Attempts, so one failure does not skip the rest; and as a
+ * delegate may begin or end sheets itself, the queue is looked at again after them.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,17 +33,28 @@
     return sheet && sheet.get() != this && !closing_ && !sheet->closing_ && !sheet->sheetParent_ &&
            !sheet->isAncestorOf(*this);
   };
-  if (canBegin()) sheet->orderOut();
+  Attempts attempt;
+  if (canBegin()) attempt([&] { sheet->orderOut(); });
   // Checked again because orderOut passes the focus on, which may run other code.
   if (!canBegin()) {
-    if (completion) completion(ModalResponse::kAbort);
-    return;
+    attempt([&] {
+      if (completion) completion(ModalResponse::kAbort);
+    });
+    return attempt.finish();
   }
-  if (sheet->parent_) sheet->parent_->removeChildWindow(*sheet);
-  sheets_.push_back({sheet, std::move(completion)});
-  sheet->setSheetParent(this);
-  // Only the first sheet attaches now; later ones wait for endSheet.
-  if (sheets_.size() == 1) attachFrontSheet();
+  // begun holds the sheet alive, also when code that a step runs ends it.
+  const auto begun = sheet;
+  if (begun->parent_) begun->parent_->removeChildWindow(*begun);
+  // A sheet that begins again while its endSheet still runs can be partly revealed.
+  if (begun->isSlidingIn()) attempt([&] { begun->applyRevealed(1); });
+  sheets_.push_back({begun, std::move(completion)});
+  attempt([&] { begun->setSheetParent(this); });
+  // Only the front sheet attaches now; later ones wait for endSheet. A delegate in setSheetParent
+  // may have begun or ended other sheets, so the length of the queue does not tell.
+  attempt([&] {
+    if (attachedSheet() == begun) attachFrontSheet();
+  });
+  attempt.finish();
 }
 
 /// A sheet has no title bar; its content keeps its size.
@@ -51,30 +63,42 @@
   // 22 and the frame becomes 300 high, keeping its bottom edge. Detaching reverses this.
   const double height = contentRectForFrameRect(frame_).height;
   sheetParent_ = parent;
-  const double grown = contentRectForFrameRect(frame_).height - height;
-  setFrame({frame_.x, frame_.y, frame_.width, frame_.height - grown}, true);
+  Attempts attempt;
+  attempt([&] {
+    const double grown = contentRectForFrameRect(frame_).height - height;
+    setFrame({frame_.x, frame_.y, frame_.width, frame_.height - grown}, true);
+  });
   updateSurface();
-}
-
+  attempt.finish();
+}
+
+/// Nothing without a sheet, for a closing window, or when the front sheet is attached already.
 void NSWindow::attachFrontSheet() {
+  if (sheets_.empty() || closing_) return;
   const auto sheet = sheets_.front().window;
+  // A waiting sheet has no parent; beginSheet took it out of its former one.
+  if (sheet->parent_ == this) return;
   addChildWindow(sheet, WindowOrdering::above);
-  hangSheet();
+  Attempts attempt;
+  attempt([&] { hangSheet(); });
   // A delegate in hangSheet may have ended the sheet.
-  if (attachedSheet() != sheet) return;
+  if (attachedSheet() != sheet) return attempt.finish();
   if (!visible_) {
     // The sheet appears with its parent through showChildren.
     sheet->hiddenWithParent_ = true;
-    return;
+    return attempt.finish();
   }
   sheet->slideIn();
-  sheet->orderFront();
-  NSApplication& application = NSApplication::shared();
-  const auto key = application.keyWindow();
-  // The focus moves only while the application is active and the key window is none or in this
-  // family.
-  const bool concernsUser = !key || &key->familyRoot() == &familyRoot();
-  if (application.isActive() && concernsUser && attachedSheet() == sheet) application.focus(*sheet);
+  attempt([&] { sheet->orderFront(); });
+  attempt([&] {
+    NSApplication& application = NSApplication::shared();
+    const auto key = application.keyWindow();
+    // The focus moves only while the application is active and the key window is none or in this
+    // family.
+    const bool concernsUser = !key || &key->familyRoot() == &familyRoot();
+    if (application.isActive() && concernsUser && attachedSheet() == sheet) application.focus(*sheet);
+  });
+  attempt.finish();
 }
 
 void NSWindow::slideIn() {
@@ -103,19 +127,26 @@
   // Read before the sheet is detached, which may move the focus.
   const bool hadFocus = sheet.isKeyWindow();
   sheets_.erase(found);
-  removeChildWindow(sheet);
-
-  Attempts attempt;
+  // Stopped before a step runs a delegate: that may begin this sheet again, here or on another
+  // window, and then the new slide goes on and the sheet stays on the screen.
+  sheet.slide_.reset();
+  const auto beganAgain = [&] { return sheet.sheetParent_ != nullptr; };
+
+  Attempts attempt;
+  attempt([&] { removeChildWindow(sheet); });
   attempt([&] { sheet.setSheetParent(nullptr); });
-  sheet.slide_.reset();
   attempt([&] {
     if (hadFocus && !closing_) NSApplication::shared().focus(*this);
   });
-  attempt([&] { sheet.orderOut(); });
+  attempt([&] {
+    if (!beganAgain()) sheet.orderOut();
+  });
   // Fully revealed again, so the sheet shows whole if it is shown later as a window of its own.
-  sheet.applyRevealed(1);
-  attempt([&] {
-    if (wasAttached && !sheets_.empty() && !closing_) attachFrontSheet();
+  attempt([&] {
+    if (!beganAgain()) sheet.applyRevealed(1);
+  });
+  attempt([&] {
+    if (wasAttached) attachFrontSheet();
   });
   // Runs last, after the sheet and this window are back in order.
   attempt([&] {
@@ -145,12 +176,19 @@
   // Frame {100, 100, 400, 322} with title bar 22 gives the line y = 300. A 300×150 sheet then goes
   // to x = 100 + 50 and y = 100 + 150.
   Rect line{0, content.maxY() - frame_.y, frame_.width, 0};
-  if (const auto delegate = delegate_.lock()) line = delegate->windowWillPositionSheetUsingRect(*this, *sheet, line);
+  Attempts attempt;
+  // When the delegate throws, line stays at the title bar and the sheet hangs from there.
+  attempt([&] {
+    if (const auto delegate = delegate_.lock()) line = delegate->windowWillPositionSheetUsingRect(*this, *sheet, line);
+  });
   // The delegate may have ended the sheet.
-  if (attachedSheet() != sheet) return;
+  if (attachedSheet() != sheet) return attempt.finish();
   const Size size = sheet->frame_.size();
-  sheet->setFrameOrigin(frame_.origin() +
-                        Point{line.x + std::round((line.width - size.width) / 2), line.y - size.height});
+  attempt([&] {
+    sheet->setFrameOrigin(frame_.origin() +
+                          Point{line.x + std::round((line.width - size.width) / 2), line.y - size.height});
+  });
+  attempt.finish();
 }
 
 bool NSWindow::isInputBlocked() const {
